When the stage progress bar is full, it waits and then drains. An amount added in that time is counted on top of the old fill. It is swallowed while the bar waits, and it is mixed with the remainder while the bar drains, so the player sees wrong progress for the next stage. Such an amount should count from an empty bar and still be in place after roughly the requested duration. A bar that has been hidden should also stay empty: filling or draining still under way when it has shrunk away should end there.

The bar works in rounds, although the code never says so. `AddFillValue` tweens the fill upwards, and its completion callback checks whether the fill has reached 0.99. If it has, a second tween starts with a delay of 2 s and drains the fill to 0 over 1 s. From the moment the bar is full until that drain ends, the fill on screen belongs to a round that is already over.

`AddFillValue` does not know this. It kills whatever tween runs on the filler and aims at the current `fillAmount()` plus `value`. That is right in the middle of a round. During the wait or the drain, however, the base it adds to is a leftover, and killing the drain keeps that leftover on screen.

Take a full bar that is waiting, and add 0.3 over 1 s. Today the target is 1.3, and since `SetFillAmount` clamps to 0..1, the fill stays at 1 for the whole second. The callback then sees a full bar and starts another 2 s wait followed by a drain to 0, so the 0.3 never shows. If the drain is caught at 0.5 and 0.2 is added, the bar ends at 0.7, although the new round has earned only 0.2.

The fix needs a way to tell that a drain is pending or running. The fill amount alone cannot tell me: 0.5 may be an honest half or a drain halfway down. A member flag would need a header change, and it would also have to be reset wherever a tween is killed. The tween library already offers what I need, because a tween can carry an id beside its target. If the drain carries the bar's address as its id, `Tweens::IsTweening` answers the question. `Tweens::Kill(filler)` still removes the drain by its target, and the mark disappears with it.

When the mark is present, `AddFillValue` should clear the old round quickly and then fill from 0 to `value`. Setting the fill to 0 at once would be simpler, but the bar would visibly jump, which the hiding code already takes care to avoid. So I use a short tween down, followed by the fill tween. The question has to be asked before the kill, because afterwards the mark is gone.

Timing matters to whoever raises the event with a duration, since they probably pace their next step by it. The clearing therefore takes its time out of `duration` instead of adding to it: 0.25 s, or half of `duration` if that is shorter. With the first example, the fill goes from 1 to 0 in 0.25 s and then reaches 0.3 in the remaining 0.75 s. With 0.2 added over 0.2 s at 0.5, both parts take 0.1 s and the bar ends at 0.2. Because the second tween starts from the first one's completion, the total may run over by about a frame.

I considered a `Sequence` for the two steps, as `SetActivity` uses for its pop. The trouble is a second amount that arrives during the clearing. The mark has to cover the clearing but not the filling after it, and an id on the whole sequence would cover both. Two chained tweens let me mark only the first. A second amount during the clearing then restarts it and replaces the first amount, which matches the existing rule that a running tween is cut short. Once the new fill is rising, further amounts add to it as usual.

Hiding needs attention for the same reason. When the shrink completes, the callback sets the fill to 0 but leaves the filler's tweens alive. If 0.6 is being added over 1 s to a fill of 0.2 and the hide begins at the same moment, the fill drops to 0 after 0.25 s. The tween then writes its next value and carries on to 0.8 on an invisible bar. A pending drain would survive in the same way, and its mark would make the next amount clear a bar that is already empty.

So the hide callback kills the filler's tweens before it empties the fill. I do this at the end of the shrink and not at its start, so the fill keeps moving while the bar is still visible. If the bar is shown again before it has shrunk away, the callback does not run and the tween goes on. The price is that an amount still being added when the shrink ends is dropped, which is what an emptied bar should mean.

`EnableCounter` needs no new logic. Its kill of the filler's tweens removes the drain together with the mark, so an amount added after the counter has stopped builds on the fill the counter left. That deserves a comment, because the kill now matters for a second reason. The fill step and the drain move into small file-local functions, since the ordinary path and the new-round path both need the same completion check, and the 0.99, 2 s and 1 s values stay the same.

Tests should pin down an amount added during the wait, one added during the drain, and a second one added during the clearing. They should also check that an amount added in mid-round still ends at the current fill plus `value`, and that a full bar still waits 2 s and drains over 1 s. For hiding, a test should run the clock past the end of the interrupted tween and find the fill still at 0.

@@ -3,8 +3,13 @@
  * that follows the paint counters while it is enabled. Event bus signals choose between them and
  * also scale the whole bar in and out. Both write the same fill amount, so the running tween is
  * killed before the counter takes over.
+ *
+ * The tweened fill goes in rounds: it rises to full, stays a while and drains. An amount added once
+ * a round is over belongs to the next one and counts from an empty bar.
  */
 #include "game/rewards/StageProgressBar.h"
+
+#include <algorithm>
 
 #include "engine/paint/ChangeCounter.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +20,40 @@
 
 using engine::TransformTweens;
 using engine::ui::UiTweens;
+
+namespace {
+
+// Sums of float steps can end just short of 1, so this much counts as full.
+constexpr float kFullAmount = 0.99f;
+// A full bar stays for the hold and then drains.
+constexpr float kHoldSeconds = 2.0f;
+constexpr float kDrainSeconds = 1.0f;
+// The longest time the rest of a finished round takes to make way for the next one.
+constexpr float kClearSeconds = 0.25f;
+
+// Tweens the fill to `amount` and, if that fills the bar, lets it drain. `drainId` marks the
+// tweens that empty a finished round; it is only compared, never read through.
+void FillTo(engine::ui::Image* filler, float amount, float duration, const void* drainId) {
+    engine::Ref<engine::ui::Image> ref = filler;
+    UiTweens::FillAmount(filler, amount, duration).OnComplete([ref, drainId] {
+        engine::ui::Image* f = ref.get();
+        if (!f || f->fillAmount() < kFullAmount) return;
+        UiTweens::FillAmount(f, 0.0f, kDrainSeconds).SetDelay(kHoldSeconds).SetId(drainId);
+    });
+}
+
+// Empties what is left of the finished round and then fills to `amount`, both within `duration`.
+// Two chained tweens and not a sequence: only the emptying may carry the mark.
+void StartNextRound(engine::ui::Image* filler, float amount, float duration, const void* drainId) {
+    const float clearing = std::min(kClearSeconds, duration * 0.5f);
+    const float filling = duration - clearing;
+    engine::Ref<engine::ui::Image> ref = filler;
+    UiTweens::FillAmount(filler, 0.0f, clearing).SetId(drainId).OnComplete([ref, amount, filling, drainId] {
+        if (auto* f = ref.get()) FillTo(f, amount, filling, drainId);
+    });
+}
+
+}  // namespace
 
 void StageProgressBar::Awake() {
     if (auto* filler = _filler.get()) {
@@ -59,25 +98,29 @@
         // The fill is emptied only after the bar has shrunk away, so the player does not see it
         // drop.
         TransformTweens::Scale(bar, 0.0f, 0.25f).OnComplete([filler] {
-            if (auto* f = filler.get()) f->SetFillAmount(0);
+            auto* f = filler.get();
+            if (!f) return;
+            // A tween still running would fill the hidden bar again.
+            engine::Tweens::Kill(f);
+            f->SetFillAmount(0);
         });
     }
 }
 
 // The target is the fill at this moment plus `value`, and a running tween is cut short. If 0.5 is
 // added while the fill stands at 0.3, it ends at 0.8, whatever the earlier tween was heading for.
+// While a full bar waits or drains, the target is `value` alone.
 void StageProgressBar::AddFillValue(float value, float duration) {
     engine::ui::Image* filler = _filler.get();
     if (!filler) return;
+    // Asked before the kill, which takes the marked tween away.
+    const bool roundOver = engine::Tweens::IsTweening(this, true);
     engine::Tweens::Kill(filler);
-    engine::Ref<engine::ui::Image> ref = filler;
-    UiTweens::FillAmount(filler, filler->fillAmount() + value, duration).OnComplete([ref] {
-        engine::ui::Image* f = ref.get();
-        // Sums of float steps can end just short of 1, so 0.99 counts as full. A full bar stays
-        // for 2 s and then drains over 1 s.
-        if (!f || f->fillAmount() < 0.99f) return;
-        UiTweens::FillAmount(f, 0.0f, 1.0f).SetDelay(2.0f);
-    });
+    if (roundOver) {
+        StartNextRound(filler, value, duration, this);
+    } else {
+        FillTo(filler, filler->fillAmount() + value, duration, this);
+    }
 }
 
 void StageProgressBar::EnableCounter() {
@@ -89,6 +132,7 @@
         fill->counters.clear();
         for (auto* counter : source->GetComponentsInChildren<engine::ChangeCounter>(true)) fill->AddCounter(counter);
     }
+    // A waiting drain goes too, so amounts added after the counter build on the fill it leaves.
     if (engine::ui::Image* filler = _filler.get()) engine::Tweens::Kill(filler);
     fill->SetEnabled(true);
 }
